In the accounts page tests, six dialog steps do nothing but type one value into one field and press the dialog's button, and a message box is answered after each. Each is written out as its own five-line block, so the values that matter, such as a PIN of "1357" or a password with a trailing blank, are hard to pick out, and a copied block can easily keep the wrong field or button. Let each of these attempts read as one short statement. The typed values, the buttons pressed, the order of the steps and the existing checks must stay as they are.

The tests drive modal dialogs through a `ModalScript`, which is a queue of steps. A common pair of steps in this file is a `then` whose lambda calls `type_into` on one line edit and `click_later` on one button, followed by `answer_box` for the message box that the press brings up. That pair is written out in full six times: once for the new account's PIN, twice for the clerk's rights and three times for the password reset. Within each dialog, only the typed text differs from one pair to the next.

The cost is mostly in reading. The password reset part is fifteen lines, and its real content is three strings: "12345", "Fresh#Pass9 " with a trailing blank, and "Fresh#Pass9". The trailing blank is the whole point of the second attempt, yet it sits in the middle of a block that looks just like its neighbours. Copying such a block to add another attempt also invites a leftover field or button name, and the test would then fail in a confusing way or wait for a box that never comes.

I put the pair into one helper in the anonymous namespace, `try_text`, which takes the script, the field name, the text and the button name. It queues the typing step and then the box answer, so one call stands for one attempt together with its reply. I considered a helper that only returns the step and leaves `answer_box` to the caller, but in all six places the box follows directly, and separating the two would keep half of the repetition. A loop over the three passwords would also be shorter, but it would fit only the reset case and would not help the new account's PIN.

The helper must not swallow steps that do more than this. The first step of the rights dialog checks other things before it types "12", and the step that retypes the new account's password first compares the user name that the dialog kept. Those stay as explicit lambdas, because their checks belong at that point in the dialog's life and a general helper would only hide them. `try_text` is therefore limited to attempts that type and press and do nothing else.

Lifetime is the one detail that needs care. The lambda runs later, when `ModalScript` finds the dialog open, so it cannot hold a reference to the `text` argument, which is usually a temporary `QString` built from a literal. Capturing with `[=]` copies the `QString` even though the parameter is a const reference. It also copies the two `const char*` pointers, which point at string literals and so stay valid. `script` is used only outside the lambda, so it is not captured.

Take the second reset attempt as an example. Today its lambda types "Fresh#Pass9 " into `password` and presses `password_reset_save`, and then `reset.answer_box()` waits for the box. With the helper, `try_text(reset, "password", "Fresh#Pass9 ", "password_reset_save")` queues the same two steps in the same order, and the trailing blank reaches `type_into` untouched. The empty PIN works the same way: `""` becomes an empty `QString`, and `type_into` replaces what the field holds, so the "12" from the attempt before is still cleared.

One comment needs to move. The answer after the PIN "2468" carries the remark that the server refuses the blank-edged password and that nothing was trimmed. It explains why an acceptable PIN still leads to a refusal, so I keep it as a line above the call. The remark about the three-character PIN belongs to the answer before it, which stays as it is.

No new test case is needed, since the existing checks already pin the behaviour. `rights.seen()` and `reset.seen()` are compared with lists of the boxes in order, and `QTRY_VERIFY` on `finished()` requires that every queued step has run. If the helper dropped a box answer, swapped the two steps or typed the wrong text, one of these checks should fail.

@@ -74,6 +74,16 @@
     box->setCurrentText(text);
     emit box->activated(box->currentIndex());
   });
+}
+
+// One attempt in an open dialog: types text into its field, presses its button and answers the
+// message box that follows.
+void try_text(ModalScript& script, const char* field, const QString& text, const char* button) {
+  script.then([=](QWidget* dialog) {
+    type_into(dialog, field, text);
+    click_later(find<QPushButton>(dialog, button));
+  });
+  script.answer_box();
 }
 
 }  // namespace
@@ -117,11 +127,8 @@
       click_later(find<QPushButton>(dialog, "new_account_create"));
     });
     script.answer_box();  // a clerk's PIN of three characters
-    script.then([](QWidget* dialog) {
-      type_into(dialog, "portal_pin", "2468");
-      click_later(find<QPushButton>(dialog, "new_account_create"));
-    });
-    script.answer_box();  // the server refuses the blank-edged password: nothing was trimmed
+    // The server refuses the blank-edged password: nothing was trimmed.
+    try_text(script, "portal_pin", "2468", "new_account_create");
     script.then([](QWidget* dialog) {
       QCOMPARE(field_text(dialog, "username"), QString("wangsj"));
       type_into(dialog, "password", kNewPassword);
@@ -211,16 +218,8 @@
       click_later(find<QPushButton>(dialog, "clerk_save"));
     });
     rights.answer_box();
-    rights.then([](QWidget* dialog) {
-      type_into(dialog, "portal_pin", "");
-      click_later(find<QPushButton>(dialog, "clerk_save"));
-    });
-    rights.answer_box();
-    rights.then([](QWidget* dialog) {
-      type_into(dialog, "portal_pin", "1357");
-      click_later(find<QPushButton>(dialog, "clerk_save"));
-    });
-    rights.answer_box();
+    try_text(rights, "portal_pin", "", "clerk_save");
+    try_text(rights, "portal_pin", "1357", "clerk_save");
     QVERIFY(act("account_clerk"));
     QTRY_VERIFY(rights.finished());
     QCOMPARE(rights.seen(), (QStringList{"失败|二次密码至少4位", "失败|设为报账员时请填写二次密码",
@@ -228,21 +227,9 @@
     QVERIFY(orvel::verify_password("1357", account_named("helper")->text("portal_pin_hash")));
 
     ModalScript reset;
-    reset.then([](QWidget* dialog) {
-      type_into(dialog, "password", "12345");
-      click_later(find<QPushButton>(dialog, "password_reset_save"));
-    });
-    reset.answer_box();
-    reset.then([](QWidget* dialog) {
-      type_into(dialog, "password", "Fresh#Pass9 ");
-      click_later(find<QPushButton>(dialog, "password_reset_save"));
-    });
-    reset.answer_box();
-    reset.then([](QWidget* dialog) {
-      type_into(dialog, "password", "Fresh#Pass9");
-      click_later(find<QPushButton>(dialog, "password_reset_save"));
-    });
-    reset.answer_box();
+    try_text(reset, "password", "12345", "password_reset_save");
+    try_text(reset, "password", "Fresh#Pass9 ", "password_reset_save");
+    try_text(reset, "password", "Fresh#Pass9", "password_reset_save");
     QVERIFY(act("account_password"));
     QTRY_VERIFY(reset.finished());
     QCOMPARE(reset.seen(),
